A forgotten or mistyped row in the bank table still compiles today, and the mistake shows only at run time. The build should fail when a bank has no row, a code is not four characters or empty, a BIC is not eight characters or empty, or a name is empty.

cBankRows is a std::array of HBDBankCount rows, each holding three const char16_t pointers: Code, BIC and Name. If someone raises the count and forgets the row, the aggregate initialization still compiles, and the last element gets three null pointers. A row dropped from the middle has the same effect at the end, and it also shifts the banks after it. The lengths are not checked at compile time either, although the header promises a code of four characters or empty and a BIC of eight characters or empty. Building a String from a null pointer is undefined behaviour, so a missing row probably surfaces as a crash when the table is first used.

The contents are all literals, so the compiler can check them. I make cBankRows constexpr and put a static_assert right after it, which calls a constexpr function that goes over the rows. An assertion at start-up would be the other option, but it would cost work in each process and report the mistake later than necessary. A test already looks at BIC lengths and empty names, but it helps only when it is run, and a null row could bring it down before it reports anything useful. StringView comes from the run-time library's basic types, so no new include is needed.

The pointer test has to come before the views are built, because a view over a null pointer is not a valid constant expression and would hide the intended message. Empty codes and BICs must stay legal: the row {u"", u"BTVAATXX", u"BTV (AT)"} has no code and passes. If the last row, {u"8330", u"FIOZSKBA", u"Fio (SK)"}, loses a letter and reads u"FIOZSKB", it compiles under the present lines and the bank gets a BIC of seven characters. Under the new lines that BIC has size 7, the row is rejected and the build stops. If that row is left out altogether, its three pointers are null and the build stops as well.

The check cannot tell whether two complete rows have changed places, so the order still depends on the comment that the table is indexed by TQxHBDBank. The texts themselves stay as they are, so callers get the same codes, BICs and names. The successful build is itself the test for the present rows, and the existing expectations on individual banks remain useful for the order.

@@ -20,7 +20,7 @@
 };
 
 // Indexed by TQxHBDBank.
-const std::array<TBankRow, HBDBankCount> cBankRows{{
+constexpr std::array<TBankRow, HBDBankCount> cBankRows{{
     {u"", u"", u"<Žiadna>"},
     {u"5400", u"ABNACZPP", u"ABN AMRO Bank"},
     {u"2700", u"BACXCZPP", u"UniCredit Bank (CZ)"},
@@ -82,6 +82,23 @@
     {u"", u"BTVAATXX", u"BTV (AT)"},
     {u"8330", u"FIOZSKBA", u"Fio (SK)"},
 }};
+
+// A row left out of the table makes the last one three null pointers, so those are tested first.
+constexpr bool IsBankRowValid(const TBankRow& ARow) {
+    if (!ARow.Code || !ARow.BIC || !ARow.Name) return false;
+    const StringView code(ARow.Code), bic(ARow.BIC), name(ARow.Name);
+    return (code.empty() || code.size() == 4) && (bic.empty() || bic.size() == 8) && !name.empty();
+}
+
+constexpr bool AreBankRowsValid() {
+    for (const TBankRow& row : cBankRows)
+        if (!IsBankRowValid(row)) return false;
+    return true;
+}
+
+// The order of the rows is not checked: two complete rows that change places still compile.
+static_assert(AreBankRowsValid(),
+              "cBankRows: a row is missing, or its code, BIC or name has a wrong length");
 
 // Day 42162 of the platform's date count: 7 June 2015, when Expobank changed its BIC.
 constexpr TDateTime cExpobankBICChange = 42162;
